The --page option is documented to take a page's name in any case, but the test only parses each name exactly as the table spells it. Have it also cover other letter cases for every page kind, so that losing that tolerance fails a test.

For each row of the table, the test hands `row.name` to `parsePageKind` unchanged and checks that the row's kind comes back. The comment on `commandName` in the `PageKindInfo` declaration promises more than that: the name is accepted in any case. If `parsePageKind` switched to an exact comparison with the name, these checks would still pass, while a user who types the name with different capitals would be turned away.

I derive the spellings from `row.name` inside the same loop instead of writing a list of literal strings. A new page kind is meant to be one row in the table, so its name should get this coverage without anybody remembering to extend a second list. Three spellings are enough: all lower case, all upper case, and the name with the case of each letter swapped. The swapped form matters because it mixes cases, so a parser that only tried a few uniform spellings would not get through.

Take a row named "Frequency". The present lines parse only its command word and "Frequency". The new lines also parse "frequency", "FREQUENCY" and "fREQUENCY", and each must give `PageKind::Frequency`. The lower-case form may well coincide with the command word, so on its own it would prove little about the name; the other two forms are the ones that exercise the tolerance.

`parsed` goes back to the out-of-table value 99 before each call, as the existing checks do, so a result left over from the previous spelling cannot pass as a success. Each character is converted to `unsigned char` before it reaches the `<cctype>` functions, because a negative `char` would be undefined behaviour there. Characters without case, such as a hyphen, pass through unchanged. The failure messages print the spelling, which shows directly which form was refused. I do not test the command word in other cases, because the declaration promises the tolerance for the name only.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -41,6 +42,21 @@
         parsed = static_cast<PageKind>(99);
         EXPECT_TRUE(tarnel::parsePageKind(row.name, parsed));
         EXPECT_EQ(parsed, row.kind) << row.name;
+        // The name is taken in any case: lower, upper and with the case of each letter swapped.
+        std::string lower, upper, swapped;
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            const char lowered = static_cast<char>(std::tolower(letter));
+            const char raised = static_cast<char>(std::toupper(letter));
+            lower += lowered;
+            upper += raised;
+            swapped += std::isupper(letter) ? lowered : raised;
+        }
+        for (const std::string& spelling : {lower, upper, swapped}) {
+            parsed = static_cast<PageKind>(99);
+            EXPECT_TRUE(tarnel::parsePageKind(spelling, parsed)) << spelling;
+            EXPECT_EQ(parsed, row.kind) << spelling;
+        }
         EXPECT_EQ(tarnel::pageKindName(row.kind), row.name);
         // A tab has a tooltip that starts with the page's name; a kind without a tab has none.
         if (row.tab >= 0) {
